When `FCUR::read` rejects a `.fct` file, the message gives only a short reason such as "truncated" or "invalid band size" and the file name. Nobody can tell which scale, wedge or element is wrong, what value was found or what was expected, and "truncated" covers three different checks. Each of these refusals should also report the offending values, what was expected and, where one applies, the scale and wedge. Keep the present message line and exit status as they are, and put the new information on a second line. Which files are accepted must not change.

The reader validates a `.fct` file thoroughly, but it throws away what it learns. Every refusal goes through `bad_file`, which takes a file name and a fixed reason and prints one line. By the time a check fails, the code holds the value it read, the bound it compared with and, inside the wedge loop, the scale and wedge indices. None of that reaches the user.

The reason "truncated" shows the problem best. It is printed when the vector is too short for the wedge count, when the two sizes of a wedge would run past the end, and when the coefficients of a wedge would. These failures point to different faults: a wrong direction table in the first case, a file cut short or a wrong keyword in the others. Today the three messages are identical, so telling them apart takes a debugger or a separate FITS tool.

`stored_count` has a similar weakness. It receives a bare `float`, so it cannot say where in the vector that value stood. The wedge loop calls it twice per wedge with the same description, "band size", and a large transform has many wedges. "invalid band size" therefore narrows the search very little.

I keep the first line of the message exactly as it is and add an indented second line with the details. Scripts or tests may match the existing wording, including the file name in parentheses after the reason, and putting numbers into the middle of that line could break them. The call to `fatal_exitf` keeps status -1 and `stdout`, so the only thing a caller notices is the extra line.

To say where a count stands, `stored_count` takes the vector and a small `Place` in place of the value. `Place` holds the index, the scale and the wedge. The function reads the value at that index itself, so the reported position and the tested value cannot disagree. Scales and wedges are numbered from 1, as `cur_write` numbers them in its dump, and 0 means that the count belongs to none. The element is also printed from 1, which is how FITS counts array elements.

I considered passing a ready-made description string to `stored_count`, which would need no struct. The wedge loop would then format two strings for every wedge of every valid file, only to discard them. A `Place` is three integers, and the text is built only once a check has failed. The numbers are formatted by `detailf`, a short wrapper around `std::vsnprintf`. It carries the same `format` attribute that `fatal_exitf` has, so the compiler checks the arguments.

Take a file with four scales and a vector of 5000 floats whose third direction count is stored as 8.5. The present lines print "invalid direction count" and the file name. The new lines print that too, followed by "element 4 of 5000 (scale 3): found 8.5, expected a whole number from 8 to 5000". The third count is at index `1 + s` with `s` equal to 2, which is index 3 and hence element 4.

For the first kind of truncation, take four scales with 32, 32 and 16 directions and a vector of 166 floats. The wedges number 81 with the last scale's single one, so at least 1 + 4 + 162 = 167 floats are needed. The present message is just "truncated". The new second line reads "81 wedges in 4 scales need at least 167 floats, the vector has 166", which shows at once that the table and the vector length disagree by one float.

The checks on the header values need their numbers as well. The vector-size test combines four conditions, so its detail gives the axis count, NAXIS1 and the largest length allowed, which is the smaller of the floats the file can hold and `INT_MAX`. For the scale count I state the condition in words, at least 2 and fewer than the floats of the vector. A printed range would be empty and confusing for a vector of one or two floats.

Two comparisons become unnecessary. The scale count is read with both bounds equal to `scales`, so `stored_count` either ends the process or returns `scales`, and the test on its result can never be true. The same holds for the last scale's direction count, whose bounds are both 1. I call the function alone in these two places, because keeping those branches would mean inventing details for failures that cannot happen. When the bounds are equal, the message names the single expected value.

The comparison of `directions(0)` with `nbr_dir` is a real check and keeps its reason, "direction table". It still comes after the check of the last scale, so a file with both faults gets the same first line as before. Its second line gives both numbers, because either the table or the keyword may be the wrong one.

In the wedge loop, a size mismatch prints the stored pair and the pair from `TabSizeBandNl` and `TabSizeBandNc`. Missing coefficients are reported with the wedge's shape, whether the values are real or complex, and the floats needed and left. A complex wedge of 15 x 9 needs 270 floats, so if 200 remain the line shows both figures. Whether the transform is real matters here, because a wrong `Real` keyword makes the reader count half or twice the floats per wedge. For the same reason, the refusal of leftover data says whether the file was read as real or complex.

Some edge cases concern the text itself. NaN fails the range test as before and is printed as such by `%.9g`, which also has enough digits to identify any `float`. When no element is left for a wedge's sizes, the position would lie past the end of the vector. The truncation details in the wedge loop therefore name the scale and wedge and the number of floats left, which may be 0, but no element. The conditions that decide a refusal are otherwise the same, so the accepted files are the same too.

A test should write a small valid transform, damage one value at a time and check both lines of the output and the exit status. The most useful cases are a fractional direction count, a wedge size that differs by one, a vector cut in the middle of a wedge, and one extra float at the end. Each should pin the scale and wedge numbers where its second line gives them, since an off-by-one there would mislead the reader more than silence does. An undamaged file should still read back without any output about a refusal.

@@ -3,11 +3,14 @@
 // real parts and, for complex curvelets, imaginary parts) with the
 // allocation parameters as keywords; and a diagnostic dump of every band.
 // The reader trusts nothing it reads: every size is checked against the
-// allocation it implies and against the data that remain.
+// allocation it implies and against the data that remain, and a refused file
+// is reported with the values found and those expected.
 #include <fitsio.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,16 +33,56 @@
   if (status != 0) FitsPrintError(status);
 }
 
-[[noreturn]] void bad_file(const std::string& file, const std::string& why) {
-  fatal_exitf(-1, stdout, "Error: bad fast curvelet file: %s (%s)\n", why.c_str(), file.c_str());
-}
-
-// A stored count must be a whole number within [lo, hi].
-int stored_count(const std::string& file, float value, long lo, long hi, const char* what) {
+// The text of a printf-style format, for the detail line of a refusal.
+std::string detailf(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string detailf(const char* format, ...) {
+  // Room for a few numbers and the words around them; a longer text would be cut short.
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
+
+// The first line gives the failed check and the file, the second the values behind the failure.
+[[noreturn]] void bad_file(const std::string& file, const std::string& why,
+                           const std::string& detail) {
+  fatal_exitf(-1, stdout, "Error: bad fast curvelet file: %s (%s)\n  %s\n", why.c_str(),
+              file.c_str(), detail.c_str());
+}
+
+// Where a stored count stands: its 0-based index in the vector, and the scale and wedge it
+// describes, numbered from 1 as cur_write numbers them; 0 for a count that belongs to none.
+struct Place {
+  long index;
+  int scale;
+  int wedge;
+};
+
+// "scale 2, wedge 5", or "scale 2" for a count of the whole scale.
+std::string place_text(const Place& at) {
+  std::string text = detailf("scale %d", at.scale);
+  if (at.wedge > 0) text += detailf(", wedge %d", at.wedge);
+  return text;
+}
+
+// The count stored at a place of the vector must be a whole number within [lo, hi].
+int stored_count(const std::string& file, const std::vector<float>& data, const Place& at, long lo,
+                 long hi, const char* what) {
+  const float value = data[at.index];
   // NaN fails both comparisons and is rejected by the negation, as is any fraction such as 8.5. A
   // whole number in range is returned as an int.
-  if (!(value >= lo && value <= hi) || value != std::floor(value))
-    bad_file(file, std::string("invalid ") + what);
+  if (!(value >= lo && value <= hi) || value != std::floor(value)) {
+    // Elements are reported from 1, as FITS numbers them.
+    std::string where = detailf("element %ld of %zu", at.index + 1, data.size());
+    if (at.scale > 0) where += " (" + place_text(at) + ")";
+    const std::string wanted =
+        lo == hi ? detailf("%ld", lo) : detailf("a whole number from %ld to %ld", lo, hi);
+    bad_file(file, std::string("invalid ") + what,
+             where + detailf(": found %.9g, expected %s", value, wanted.c_str()));
+  }
   return static_cast<int>(value);
 }
 
@@ -123,12 +166,21 @@
   const long n = naxes[0];
   // The library's size is that of the inflated file when it is compressed.
   const long long file_floats = fits_file_bytes(fptr) / 4;
-  if (naxis != 1 || n < 1 || n > file_floats || n > INT_MAX) bad_file(file, "vector size");
-  if (nbr_scale_key < 2 || nbr_scale_key >= n) bad_file(file, "number of scales");
+  if (naxis != 1 || n < 1 || n > file_floats || n > INT_MAX)
+    bad_file(file, "vector size",
+             detailf("NAXIS = %d and NAXIS1 = %ld, expected 1 axis of 1 to %lld floats", naxis, n,
+                     std::min<long long>(file_floats, INT_MAX)));
+  if (nbr_scale_key < 2 || nbr_scale_key >= n)
+    bad_file(file, "number of scales",
+             detailf("NbrScale = %ld, expected at least 2 and fewer than the %ld floats of the vector",
+                     nbr_scale_key, n));
   // The product is taken in double so that large keyword values cannot overflow before the
   // comparison.
   if (nl < 1 || nc < 1 || static_cast<double>(nl) * static_cast<double>(nc) > static_cast<double>(n))
-    bad_file(file, "image size");
+    bad_file(file, "image size",
+             detailf("Nl = %ld and Nc = %ld, expected sides of at least 1 and no more pixels than "
+                     "the %ld floats of the vector",
+                     nl, nc, n));
 
   std::vector<float> data(n);
   int any_null = 0;
@@ -140,19 +192,25 @@
   check(status);
 
   const int scales = static_cast<int>(nbr_scale_key);
-  if (stored_count(file, data[0], scales, scales, "number of scales") != scales)
-    bad_file(file, "number of scales");
+  // Equal bounds leave one accepted value, here that of the keyword NbrScale.
+  stored_count(file, data, Place{0, 0, 0}, scales, scales, "number of scales");
   to_array<int, true> directions(scales - 1, "TabDir");
   for (int s = 0; s < scales - 1; s++)
-    directions(s) = stored_count(file, data[1 + s], 8, n, "direction count");
-  if (stored_count(file, data[scales], 1, 1, "direction count of the last scale") != 1 ||
-      directions(0) != nbr_dir)
-    bad_file(file, "direction table");
+    directions(s) = stored_count(file, data, Place{1 + s, s + 1, 0}, 8, n, "direction count");
+  stored_count(file, data, Place{scales, scales, 0}, 1, 1, "direction count of the last scale");
+  if (directions(0) != nbr_dir)
+    bad_file(file, "direction table",
+             detailf("the table gives %d directions for scale 1, the keyword NbrDir gives %ld",
+                     directions(0), nbr_dir));
   // Each wedge stores at least its two sizes.
   double wedges = 1.;
   for (int s = 0; s < scales - 1; s++) wedges += directions(s);
   // Four scales with directions 32, 32, 16 give 81 wedges, so at least 5 + 162 floats are needed.
-  if (1. + scales + 2. * wedges > static_cast<double>(n)) bad_file(file, "truncated");
+  const double least = 1. + scales + 2. * wedges;
+  if (least > static_cast<double>(n))
+    bad_file(file, "truncated",
+             detailf("%.0f wedges in %d scales need at least %.0f floats, the vector has %ld",
+                     wedges, scales, least, n));
 
   // The allocation recomputes every band size from the keywords and the direction table; the sizes
   // stored in the file must then agree with it.
@@ -164,14 +222,27 @@
   const long parts = Real ? 1 : 2;
   for (int s = 0; s < scales; s++)
     for (int k = 0; k < TabNbrDir(s); k++) {
-      if (pos + 2 > n) bad_file(file, "truncated");
-      const int wedge_nl = stored_count(file, data[pos], 0, n, "band size");
-      const int wedge_nc = stored_count(file, data[pos + 1], 0, n, "band size");
+      const Place at{pos, s + 1, k + 1};
+      if (pos + 2 > n)
+        bad_file(file, "truncated",
+                 place_text(at) + detailf(": the band sizes need 2 floats, %ld left of %ld",
+                                          n - pos, n));
+      const int wedge_nl = stored_count(file, data, at, 0, n, "band size");
+      const int wedge_nc =
+          stored_count(file, data, Place{pos + 1, at.scale, at.wedge}, 0, n, "band size");
       if (wedge_nl != TabSizeBandNl[s](k) || wedge_nc != TabSizeBandNc[s](k))
-        bad_file(file, "band size does not match the allocation");
+        bad_file(file, "band size does not match the allocation",
+                 place_text(at) + detailf(": the file stores %d x %d, its keywords and direction "
+                                          "table give %d x %d",
+                                          wedge_nl, wedge_nc, TabSizeBandNl[s](k),
+                                          TabSizeBandNc[s](k)));
       pos += 2;
       const long count = static_cast<long>(wedge_nl) * wedge_nc;
-      if (pos + parts * count > n) bad_file(file, "truncated");
+      if (pos + parts * count > n)
+        bad_file(file, "truncated",
+                 place_text(at) + detailf(": %d x %d %s values need %ld floats, %ld left of %ld",
+                                          wedge_nl, wedge_nc, Real ? "real" : "complex",
+                                          parts * count, n - pos, n));
       Plane& wedge = TabCurvelet[s][k];
       wedge.alloc(wedge_nl, wedge_nc);
       for (long e = 0; e < count; e++)
@@ -179,7 +250,10 @@
       pos += parts * count;
     }
   // The stored wedges must use up the vector exactly.
-  if (pos != n) bad_file(file, "data beyond the last band");
+  if (pos != n)
+    bad_file(file, "data beyond the last band",
+             detailf("read as %s, the last band ends at element %ld of %ld: %ld left over",
+                     Real ? "real" : "complex", pos, n, n - pos));
 }
 
 void FCUR::cur_write(const char* Name) {
